The probe runs until something ends it and says nothing about its run. Whoever uses it needs an outside tool to read the cost, and cannot tell when showing a picture takes longer than a refresh, so that the pace is not kept and the figure misleads. Let an optional trailing `--for SECONDS` end the run by itself and print the share of a core it used. Unless it ran idle, it should also print how many pictures it showed, how many were late and how long the slowest took. Without `--for`, it should run on silently as before.

The probe exists to give a cost that can be set beside the game's. Today its loop is `while (true)`: it shows the picture, moves `next` on by `period` and sleeps until then. It never leaves that loop, so it has no point at which it could report anything. The cost has to be taken from outside while the process runs, and the process then has to be ended from outside too.

The more serious gap is the pace. If `stretch_blit` takes longer than `period`, `next` slips into the past and `sleep_until(next)` returns at once. The probe then shows pictures back to back at whatever rate it can manage, and nothing says so. A share of a core measured in that state does not describe one picture per refresh, although it looks as if it does.

Take a refresh rate of 60, which gives a `period` of 16666 microseconds, and a picture that takes 20 ms to show. Under the present loop, `next` falls about 3.3 ms further behind with each picture, the sleep never waits, and about 50 pictures a second appear in silence. With `--for 10`, the same machine gives about 500 pictures, all of them late, with the longest at about 20 ms against 16.67 ms. If showing takes 5 ms instead, the report has no late pictures and a count of 600 or 601, because 600 periods come to 9.9996 seconds and a last picture may still start just before the end.

I put the length at the end of the command line, as `--for SECONDS`, and strip it from `argc` before the existing parsing. `idle`, the picture and the `argc > 3` check then read the rest as they do now. `presentprobe 2 --for 10` has an `argc` of 4, so today it prints the usage text and returns 2. With the change, `argc` drops to 2, `seconds` is 10 and the pattern is shown at scale 2. I look for the option only when `argc` is at least 4, so every command line accepted today keeps its meaning. A bare third number would have been shorter, but it could be confused with a picture name.

A length below 1 gets the usage text, because 0 is the value that means no limit internally. `atoi` is already how `scale` is read, so I use it for `seconds` as well. It is lenient about trailing characters, but the two numbers should behave alike. Putting `--for 10` ahead of `--idle` also ends in the usage text, since the option must be last and four arguments remain after the program name.

For the share of a core I use `clock()` over the wall time from `steady_clock`. On POSIX systems `clock()` counts the processor time of the whole process, including the library's own threads, and those threads are exactly what the idle run is meant to price. Timing only `stretch_blit` would miss them, and it would count waiting as work. Some other platforms let `clock()` follow wall time, so the comment names POSIX. Both clocks are first read just before the loop, so opening the window and loading the picture stay out of the figure.

A picture counts as late when it is finished after `next`, the moment the following one is due. That is the same comparison that decides whether the sleep waits, so the number says directly how often the pace was missed. I keep the catching up as it is, because dropping overdue pictures would change what the probe costs. One long stall can therefore make several pictures late in a row, and the longest time beside the count helps to tell that from a steady overload.

The loop tests the actual time against the end, not `next`, because `next` lags on a slow machine and would stretch the run well past the requested length. The run can still go over by the last picture and its sleep, so the report divides by the measured wall time and not by `seconds`. An idle run shows no pictures and prints only the line with the share. Without a length, the loop never ends and prints nothing. The only added work there is two clock reads and a few comparisons per picture, which should be negligible beside stretching 640 x 480 pixels.

A check should pin down that `--for 0` returns 2 with the usage text, that `2 --for 1` ends by itself with status 0 and two lines on standard output, and that `2 --idle --for 1` ends with one line. The exact counts and shares depend on the machine, so a check should not fix them. The script that measures the probe probably still passes no length, and in that case it sees the same endless, silent process.

@@ -1,19 +1,24 @@
 // What showing a picture costs with the library alone, as the game once showed every frame: one
 // still 640 x 480 picture stretched whole to a window of SCALE times its size, paced to the
-// screen's refresh (60 a second where it is unknown), until the process is ended.
+// screen's refresh (60 a second where it is unknown), until the process is ended or, with --for,
+// until SECONDS have passed.
 //
-//   presentprobe SCALE [PICTURE.bmp | --idle]
+//   presentprobe SCALE [PICTURE.bmp | --idle] [--for SECONDS]
 //
 // cpu.sh measures it beside the game, so that the game's share of a core reads as a ratio that
 // holds on any machine. Without a picture, a pattern of the game's size stands in for one. With
 // --idle it shows nothing at all, but keeps the keyboard, the mouse and a 10 ms timer as the
 // game does: what the library's own threads cost, the least the game can use.
+//
+// A run with --for ends by printing the share of a core it used and, unless idle, whether it kept
+// its pace: a picture is late when the next one is due before it is done.
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include <allegro.h>
@@ -26,15 +31,44 @@
     {
         g_dwTicks++;
     }
+
+    struct Run
+    {
+        std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+        clock_t cpuBegan = clock();
+        long long shown = 0;
+        long long late = 0;
+        std::chrono::steady_clock::duration longest{0}; // to show one picture
+    };
+
+    // On POSIX systems clock() counts every thread of the process, the library's own included.
+    void Report(const Run& run, std::chrono::microseconds period)
+    {
+        typedef std::chrono::duration<double, std::milli> Millis;
+        std::chrono::duration<double> wall = std::chrono::steady_clock::now() - run.began;
+        double cpu = double(clock() - run.cpuBegan) / CLOCKS_PER_SEC;
+        printf("presentprobe: %.1f s, %.1f%% of a core\n", wall.count(), 100 * cpu / wall.count());
+        if (run.shown > 0)
+            printf("presentprobe: %lld pictures, %lld late, the longest %.2f ms of %.2f ms\n",
+                   run.shown, run.late, Millis(run.longest).count(), Millis(period).count());
+    }
 }
 
 int main(int argc, char** argv)
 {
+    int seconds = 0; // 0: until the process is ended
+    bool timed = argc >= 4 && !strcmp(argv[argc - 2], "--for");
+    if (timed)
+    {
+        seconds = atoi(argv[argc - 1]);
+        argc -= 2; // the rest reads as it does without a length
+    }
     int scale = argc >= 2 ? atoi(argv[1]) : 0;
     bool idle = argc == 3 && !strcmp(argv[2], "--idle");
-    if (argc > 3 || scale < 1 || scale > 4)
+    if (argc > 3 || scale < 1 || scale > 4 || (timed && seconds < 1))
     {
-        fputs("usage: presentprobe SCALE [PICTURE.bmp | --idle]   (SCALE 1 to 4)\n", stderr);
+        fputs("usage: presentprobe SCALE [PICTURE.bmp | --idle] [--for SECONDS]"
+              "   (SCALE 1 to 4, SECONDS 1 or more)\n", stderr);
         return 2;
     }
     if (allegro_init() != 0)
@@ -74,12 +108,25 @@
 
     int rate = get_refresh_rate() > 0 ? get_refresh_rate() : 60;
     auto period = std::chrono::microseconds(1000000 / rate);
-    auto next = std::chrono::steady_clock::now();
-    while (true)
+    Run run;
+    auto next = run.began;
+    auto end = run.began + std::chrono::seconds(seconds);
+    while (seconds == 0 || std::chrono::steady_clock::now() < end)
     {
+        next += period;
         if (picture)
+        {
+            auto before = std::chrono::steady_clock::now();
             stretch_blit(picture, screen, 0, 0, 640, 480, 0, 0, 640 * scale, 480 * scale);
-        next += period;
+            auto after = std::chrono::steady_clock::now();
+            run.shown++;
+            if (after > next)
+                run.late++;
+            if (after - before > run.longest)
+                run.longest = after - before;
+        }
         std::this_thread::sleep_until(next);
     }
+    Report(run, period);
+    return 0;
 }
